Several log tests still pass when logged content is lost. A log file that was never created reads back as empty text, so it matches a log that is meant to stay empty. In the flood test, rows missing from the end of course.csv go unnoticed. The tests for a second run, for an eye box unticked during a run and for two parallel sessions also accept logs that lack lines they should hold. These tests exist to show that nothing logged is lost, so they should fail in each of these cases.

These tests are meant to show that logging loses nothing, but some of them only check what happens to be in the files, not that everything is there. The cause differs slightly from place to place, but the effect is the same: an absence looks like a correct result. I want each of these places to state how much content it expects.

The clearest case is the flood test. It queues 20'000 course rows and then loops with the condition `i < 20'000 && std::getline(course, row)`. When the file runs out early, getline fails and the loop ends without a complaint. The `EXPECT_FALSE` after it then calls getline once more, which fails again, so that check passes too. Suppose course.csv holds the header and only rows 0 to 14'999. Every row that is read has the right prefix, and the test passes with 5'000 rows missing.

I want to count line ends in that file before parsing it. The header and the 20'000 rows make 20'001 lines. The truncated example has 15'001, so the count fails at once. Counting newlines also catches a last row that lost its line end, which getline would still return as a row. I keep the existing loop and the final `EXPECT_FALSE`, because the loop checks the order of the rows and the final check rejects text after the last expected row. `Lines` already does this counting elsewhere in these tests, so no new helper is needed.

The second cause is in how files are read. `TempDir::Read` opens an ifstream and returns whatever the stream gives, so a missing file yields the same empty string as an empty one. `RunLogs` is documented to create its files in its constructor, so the untouched logs should exist and be empty. With both eyes ticked, that applies to the left and right pairs. If `RunLogs` stopped creating log-right.txt, `EXPECT_TRUE(dir.Read("log-right.txt").empty())` would still hold.

I considered a reading helper that checks for the file and using it at every comparison. That would touch many tests, and the next test that calls `dir.Read` directly would reopen the hole. `Session::Train` is a better place, because every run in these sessions goes through it. After `TrainingRun` returns, it can check that each name from `LogNames()` exists in the session's folder. Changing `TempDir::Read` itself would reach other tests that may rely on the empty string, so I leave it alone.

The existence check has to accept two unusual set-ups. One test puts directories where the logs should go, and another puts a symlink to /dev/full in place of log.txt. `std::filesystem::exists` is true for a directory and follows a symlink to its target, so both still pass, whereas `is_regular_file` would reject them. A nested Start calls `Train` again, which only repeats the check. The parallel sessions call it from their own threads, which googletest supports on a platform with pthreads.

The second-run test has a quieter gap. It looks for the start of the last summary line with rfind and compares seven characters with step 0. Suppose the second run wiped what the first had logged, leaving one line for step 0. Then rfind finds no earlier newline and returns npos, adding 1 wraps it to 0, and the substring is still "     0 ", so the test passes. The first run takes 120 steps and logs steps 0 and 100, and the second logs its own step 0, so log.txt, log-learn.txt and log-learn-2.txt should hold three lines each. I also want the second summary line to be step 100.

The eye-box test checks log-learn-2.txt for two lines, but only the beginning of log-left-2.txt, and it says nothing about log-learn.txt, log-left.txt or log.txt. The run stops at pump 250, so it logs steps 0, 100 and 200. The right eye is unticked at pump 150, which gives two lines to each learn file, one to each left file and three to log.txt. Both right files should stay empty, and I check log-right-2.txt alongside log-right.txt.

The parallel test compares sessions run together with sessions run alone, so a loss that strikes both in the same way cancels out. The stop at pump 3001 comes after step 3000, so 31 steps are logged. The right eye is unticked at pump 1500, after step 1499. Steps 0 to 1400 therefore give 15 lines to log-learn-2.txt, and steps 1500 to 3000 give 16 to log-left-2.txt. Pinning these counts for the sessions run alone is enough, because the byte comparison carries them over to the parallel ones.

All the expected numbers follow from the scripted pumps and from logging every hundredth step, not from particular random values. The one assumption is that the neurons with seeds 5 and 6 do not diverge within 3001 steps, since a divergence would end a run early. That is very probably so with the default constants, and an early end would deserve a failure anyway. No existing check is dropped or loosened, and the program itself does not change.

@@ -54,7 +54,15 @@
   }
   void Stop() { simulation.RequestStop(); }
   // TrainingRun returns only once a scheduled action has stopped the run.
-  void Train() { TrainingRun(simulation, host, *logs); }
+  void Train() {
+    TrainingRun(simulation, host, *logs);
+    // TempDir::Read gives "" for a missing file as for an empty one, so a log that was never
+    // created would pass for one that rightly stayed empty. Tests that put a directory or a
+    // symlink in a log's place pass this check too.
+    for (const std::string& name : LogNames()) {
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name << " is missing";
+    }
+  }
 
   TempDir dir;
   Simulation simulation;
@@ -142,9 +150,16 @@
   host.At(250, StopNow());
   Train();
   logs->Close();
-  EXPECT_EQ(Lines(dir.Read("log-learn-2.txt")), 2);
+  // Both files of a pair get a line for each step logged to it, and log.txt gets one for every
+  // logged step, whichever pair is chosen.
+  for (const auto& [name, count] :
+       {std::pair{"log.txt", 3}, std::pair{"log-learn.txt", 2}, std::pair{"log-learn-2.txt", 2},
+        std::pair{"log-left.txt", 1}, std::pair{"log-left-2.txt", 1}}) {
+    EXPECT_EQ(Lines(dir.Read(name)), count) << name;
+  }
   EXPECT_EQ(dir.Read("log-left-2.txt").substr(0, 7), "   200 ");
   EXPECT_TRUE(dir.Read("log-right.txt").empty());
+  EXPECT_TRUE(dir.Read("log-right-2.txt").empty());
 }
 
 TEST_F(Run, StartDuringARunNestsASecondRunAndOneStopEndsBoth) {
@@ -191,7 +206,13 @@
   EXPECT_EQ(host.stepText, "step: 4");
   EXPECT_EQ(simulation.neuron().HistoryLength(), 125U);
   logs->Close();
+  // The second run adds to what the first one logged: steps 0 and 100 of the first, then step 0 of
+  // the second.
+  for (const char* name : {"log.txt", "log-learn.txt", "log-learn-2.txt"}) {
+    EXPECT_EQ(Lines(dir.Read(name)), 3) << name;
+  }
   const std::string summaries = dir.Read("log-learn-2.txt");
+  EXPECT_EQ(summaries.substr(summaries.find('\n') + 1, 7), "   100 ");
   // Searching back from size − 2 skips the final newline, so this finds the start of the last
   // line, which must be step 0 of the second run.
   EXPECT_EQ(summaries.substr(summaries.rfind('\n', summaries.size() - 2) + 1, 7), "     0 ");
@@ -319,7 +340,11 @@
     logs.Close();
   }
   EXPECT_EQ(dir.Read("log.txt"), probes);
-  std::istringstream course(dir.Read("course.csv"));
+  const std::string table = dir.Read("course.csv");
+  // The loop below ends quietly when the rows run out, so the count is what catches lost rows. It
+  // also catches a last row without its line end, which getline would still return.
+  EXPECT_EQ(Lines(table), 20'001) << "not the header and every logged row";
+  std::istringstream course(table);
   std::string row;
   std::getline(course, row);  // the header
   for (int i = 0; i < 20'000 && std::getline(course, row); ++i) {
@@ -499,6 +524,14 @@
       EXPECT_EQ(together[i]->dir.Read(name), alone[i]->dir.Read(name)) << name;
     }
   }
+  // The comparison above would miss lines lost in both ways of running, so the counts are pinned
+  // too. Steps 0 to 3000 log 31 times: 15 times up to step 1400 with both eyes ticked, then 16
+  // times from step 1500 on with the left eye only.
+  for (const std::unique_ptr<Session>& made : alone) {
+    EXPECT_EQ(Lines(made->dir.Read("log.txt")), 31);
+    EXPECT_EQ(Lines(made->dir.Read("log-learn-2.txt")), 15);
+    EXPECT_EQ(Lines(made->dir.Read("log-left-2.txt")), 16);
+  }
   // Different seeds must give different logs; left-2 fills once the right eye is unticked.
   EXPECT_NE(alone[0]->dir.Read("log.txt"), alone[1]->dir.Read("log.txt"));
   EXPECT_FALSE(alone[0]->dir.Read("log-left-2.txt").empty());
